With look-ahead set, a linked view over a listing is meant to answer a row-by-row pass from batches, but some listings defeat this. A listing row with a null link value makes the next row count as a jump, so the batch starts over. When the links before the last one change from row to row, the batches hardly help or are thrown away after one use. A link text too long for its column on a later row makes the current row's read fail. Batches should keep working across such rows, with the same rows returned for each contact.

The purpose of readAhead() is to turn a pass over a listing into a few queries. It doubles m_aheadRows while the listing is walked row by row, collects the link values of the coming rows, runs one statement and sorts the results into m_ahead by lookupKey(). That works when every listing row has link values and all of them agree on every link but the last. I find three kinds of listing where it works badly, and all three come from how the batch deals with rows other than the current one.

The first is a null link value. read() returns as soon as it finds one, before it calls readAhead(), and readAhead() is where m_lastListingRow is updated. The null row therefore leaves no trace. On the next row, current is m_lastListingRow + 2, onward is false and m_aheadRows goes back to 0.

Take m_lookAhead at 8, listing rows counted from 0, and a null on rows 2, 5, 8 and so on. Today row 0 gives size 0, row 1 gives 1, row 2 is not noted, row 3 is taken for a jump and gives 0, and row 4 gives 1. The size never reaches 2, so every row with a value runs the single select. If the null row is noted, row 3 gives 2 and reads rows 3 and 4 together, and row 6 gives 4 and covers rows 6, 7 and 9 in one statement, with row 8 left out because it is null.

The null branch in read() must therefore record the position. It also has to respect jumps. If the pass jumps from row 10 to a null row 50, setting only m_lastListingRow would make row 51 look onward with the old large size. So the branch also sets m_aheadRows to 0 when the null row is neither the last row noted nor the one after it. Row 51 then gets size 1 and row 52 gets 2, which is the usual slow start.

The second case is a view with several links whose leading values vary. The loop skips each row whose leading values differ from the current row's, because the statement compares the leading links once and lists only the last one in an "in" list. Suppose the leading value alternates between 1 and 2 and all last values are distinct. At row 2 the size is 2, row 3 is skipped, one value remains and the single select runs. At row 3 the size is 4 and the batch holds rows 3 and 5. Row 4 is not in it, so a batch for rows 4, 6, 8 and 10 replaces it, and then row 5 misses.

From there on, each row runs a batch of several keys and uses one of them, which is worse than no look-ahead at all. Merging new batches into m_ahead instead of replacing it would soften this, but m_ahead would then grow through a long pass, and two statements would still do the work of one. I prefer to let one statement carry whole sets of link values.

For mixed sets the condition becomes the single row's condition in parentheses, repeated and joined by "or", with every link value passed for every set. In the alternating example, row 2 then reads rows 2 and 3 with four parameters, row 3 is answered from the batch, row 4 reads rows 4 to 7 and row 8 reads the next eight. The server returns rows for any of the sets, and lookupKey() over the link columns assigns each row to its set, as it already does.

I could use the "or" form for all batches and have one shape only. I keep the "in" form when the leading values agree, because it needs fewer parameters and leaves the text of those statements, and probably the server's plan for them, as it is. A view with one link always takes that form, since it has no leading values to differ. Whether the leading values agree is decided with lookupKey(), so trailing blanks do not count there either, which matches how the server compares text.

The third case is an overlong text. Statement documents that a text parameter longer than its limit fails the whole execution before it reaches the server. The loop checks only for a null last value, so if row 3 holds a text too long for its column, the batch that row 2 starts over rows 2 and 3 fails, and row 2's read raises an error although its own values are fine. Statement::takesText() answers exactly this question, and the single select has one parameter per link in link order, so I can measure each set against it before it joins a batch.

A set that does not fit is left out. With row 3 too long, row 2 finds only one usable set and falls back to the single select. When row 3 becomes current, the first set collected belongs to row 4, so readAhead() has to notice that the current row is missing and return false. The single select then refuses the text for the row that really has it. Catching the batch's error and retrying would be shorter, but it would also hide failures that have nothing to do with length, such as a lost connection.

The padding stays. Statement sizes remain powers of two so that the connection keeps few prepared texts, now in at most two shapes per view. Repeating a whole set in an "or" changes the result no more than repeating a value in an "in" list: five sets still become eight with the last standing four times. The empty entries for keys without linked rows must also stay, because they let the batch answer that a contact has none.

The select text is built in the constructor and again in readAhead(). A third condition is a good reason to give both one builder, so that the columns come in the same order everywhere; value() and the key lookup index rows by position and depend on that. The constructor then needs only the equality per link, and its unused order list can go. The position of a row in the pass is now needed in two functions, so the test for a usable listing moves into a small helper too. These are functions local to the source file, which leaves the class declaration alone.

Writes keep their effect. When changeCount() moves, the next row with link values still drops m_ahead and starts from size 0, even when a null row lies between, because the null branch never touches m_aheadChangeCount. Returned rows keep the table's order within each key, since every form ends in the same "order by".

Tests should walk a listing with a null every third row and count queries through callObserver, then do the same with alternating leading values, and compare each row's results with those of a view without look-ahead. A third test should put an overlong link text after good rows and check that only that row's own read fails. A jump onto a null row followed by a step should still run a single read first. One more test should give two sets the same last value under different leading values, so that a mix-up between sets would show.

@@ -2,7 +2,8 @@
  * Holds the rows of one table that match the current row of a master data set, and edits the first
  * of them. When the master moves, follow() settles any edit and marks the rows stale; they are
  * read only when a getter or edit() reaches ensureRead(). read() tries a batch for the coming
- * master rows through readAhead() before it runs the single select. setValue() works on a buffer
+ * master rows through readAhead() before it runs the single select. A batch takes rows with any
+ * link values; those with a null or an overlong text are left out of it. setValue() works on a buffer
  * that post() writes and cancel() drops, and such changes are passed on to this view's own
  * followers.
  */
@@ -11,25 +12,44 @@
 #include <store/listing.h>
 
 #include <QDate>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace store {
+
+// The select of the rows a condition chooses, in the table's order. The single read and the batches
+// share it, so both give the columns in the order of the table's definition.
+static QString selectText(const TableDef &table, const QString &condition)
+{
+    QStringList cols;
+    for (const Column &c : table.columns)
+        cols << c.name;
+    return u"select %1 from %2 where %3 order by %4"_s
+        .arg(cols.join(QLatin1Char(',')), table.name, condition, table.order.join(QLatin1Char(',')));
+}
+
+// The condition of one master row: one equality per link, its parameters in the links' order.
+static QString linkCondition(const QList<Link> &links)
+{
+    QStringList terms;
+    for (const Link &l : links)
+        terms << l.column + u" = ?"_s;
+    return terms.join(u" and "_s);
+}
 
 LinkedView::LinkedView(Database &db, const TableDef &table, DataSet &master, QList<Link> links, QObject *parent)
     : DataSet(parent), m_db(db), m_table(table), m_master(master), m_links(std::move(links))
 {
-    QStringList cols, assigns, marks, where, order;
+    QStringList cols, assigns, marks;
     for (const Column &c : m_table.columns) {
         cols << c.name;
         assigns << c.name + u" = ?"_s;
         marks << u"?"_s;
     }
-    for (const Link &l : m_links)
-        where << l.column + u" = ?"_s;
-    m_selectSql = u"select %1 from %2 where %3 order by %4"_s
-                      .arg(cols.join(QLatin1Char(',')), m_table.name, where.join(u" and "_s),
-                           m_table.order.join(QLatin1Char(',')));
+    m_selectSql = selectText(m_table, linkCondition(m_links));
     QStringList identity;
     // The parameters of the update are the new values and then these identity values, in the order
     // post() appends them. Without a key, "is not distinct from" is used because "=" would never
@@ -130,12 +150,106 @@
     return key;
 }
 
+// The master as a listing whose coming rows can be read ahead; null when there is nothing to read
+// ahead from or look-ahead is off.
+static Listing *listingAhead(DataSet &master, int lookAhead)
+{
+    auto *listing = qobject_cast<Listing *>(&master);
+    if (lookAhead < 2 || !listing || !listing->isOpen() || listing->isEmpty())
+        return nullptr;
+    return listing;
+}
+
+// Whether one master row's link values can join a batch. A null matches nothing, and a text too long
+// for its parameter would fail the execution for all the other rows of the batch. The single select
+// has one parameter per link, so the texts are measured against it.
+static bool fitsBatch(const Statement &single, const Row &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant &v = values.at(i);
+        if (v.isNull())
+            return false;
+        if (v.typeId() == QMetaType::QString && !single.takesText(i, v.toString()))
+            return false;
+    }
+    return true;
+}
+
+// The link values of the listing rows from `from` up to, not including, `end`: each set once, in
+// the listing's order, without those that do not fit a batch.
+static QList<Row> linkSets(const Listing &listing, const QList<int> &fields, int from, int end,
+                           const Statement &single)
+{
+    QList<Row> sets;
+    QSet<QString> seen;
+    for (int r = from; r < end; ++r) {
+        Row linked;
+        for (const int f : fields)
+            linked.append(listing.valueAt(r, f));
+        if (!fitsBatch(single, linked))
+            continue;
+        const QString key = lookupKey(linked);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        sets.append(linked);
+    }
+    return sets;
+}
+
+// Whether the sets differ in their last value only. With a single link they always do.
+static bool sharesLeading(const QList<Row> &sets)
+{
+    const auto leading = [](const Row &set) { return lookupKey(set.mid(0, set.size() - 1)); };
+    const QString first = leading(sets.first());
+    return std::all_of(sets.cbegin(), sets.cend(), [&](const Row &set) { return leading(set) == first; });
+}
+
+// The condition of a batch of `count` sets. Sets that share the leading links compare those once
+// and list the last one; otherwise the condition of one row is repeated for every set.
+static QString batchCondition(const QList<Link> &links, qsizetype count, bool shared)
+{
+    if (!shared) {
+        const QString one = QLatin1Char('(') + linkCondition(links) + QLatin1Char(')');
+        return QStringList(count, one).join(u" or "_s);
+    }
+    const QString listed = links.last().column + u" in ("_s +
+                           QStringList(count, u"?"_s).join(QLatin1Char(',')) + QLatin1Char(')');
+    if (links.size() == 1)
+        return listed;
+    return linkCondition(links.mid(0, links.size() - 1)) + u" and "_s + listed;
+}
+
+// The parameters of batchCondition(), in the order of its marks.
+static Row batchParams(const QList<Row> &sets, bool shared)
+{
+    Row params;
+    if (shared)
+        params = sets.first().mid(0, sets.first().size() - 1);
+    for (const Row &set : sets) {
+        if (shared)
+            params.append(set.last());
+        else
+            params.append(set);
+    }
+    return params;
+}
+
 void LinkedView::read(const Row &values) const
 {
     m_rows.clear();
     for (const QVariant &v : values) {
-        if (v.isNull())
-            return;
+        if (!v.isNull())
+            continue;
+        // Nothing matches a null, but a pass over the listing goes on through such a row. Reached
+        // by a jump, it starts the batch over like any other row.
+        if (const Listing *listing = listingAhead(m_master, m_lookAhead)) {
+            const int current = listing->recNo() - 1;
+            if (current != m_lastListingRow && current != m_lastListingRow + 1)
+                m_aheadRows = 0;
+            m_lastListingRow = current;
+        }
+        return;
     }
     if (readAhead(values))
         return;
@@ -147,12 +261,12 @@
 
 // Returns false when the caller must run the single select itself, true once m_rows is filled. A
 // batch holds the linked rows for several listing rows from the current one on, found by
-// lookupKey(). It is thrown away as soon as the connection's change count moves, since a write may
-// have altered the rows.
+// lookupKey(), whether or not those rows share any link value. It is thrown away as soon as the
+// connection's change count moves, since a write may have altered the rows.
 bool LinkedView::readAhead(const Row &values) const
 {
-    auto *listing = qobject_cast<Listing *>(&m_master);
-    if (m_lookAhead < 2 || !listing || !listing->isOpen() || listing->isEmpty() || m_links.isEmpty())
+    Listing *listing = listingAhead(m_master, m_lookAhead);
+    if (!listing || m_links.isEmpty())
         return false;
     if (m_aheadChangeCount != m_db.changeCount()) {
         m_ahead.clear();
@@ -161,8 +275,9 @@
     }
     const int current = listing->recNo() - 1;
     const bool onward = current == m_lastListingRow + 1;
-    // Updated on batch hits too, so a run served from the batch still counts as onward when the
-    // batch runs out. With m_lookAhead 8 and no writes, the size goes 0 after a jump, then 1, then
+    // Updated on batch hits too, and by read() on rows with a null link, so a run still counts as
+    // onward when the batch runs out.
+    // With m_lookAhead 8 and no writes, the size goes 0 after a jump, then 1, then
     // 2, then 4 once those two rows are used, then 8.
     m_lastListingRow = current;
     const auto found = m_ahead.constFind(lookupKey(values));
@@ -181,55 +296,35 @@
         fields << listing->fieldIndex(l.masterField);
     if (fields.contains(-1))
         return false;
-    const Row leading = values.mid(0, values.size() - 1);
     if (!listing->allFetched() && listing->recordCount() < current + m_aheadRows)
         listing->fetchMore(current + m_aheadRows - listing->recordCount());
     const int end = std::min(listing->recordCount(), current + m_aheadRows);
 
-    // The leading links equal, the last one listed once per key.
+    QList<Row> sets = linkSets(*listing, fields, current, end, m_db.prepare(m_selectSql));
+    // A current row that does not fit a batch is left to the single select, which raises the error
+    // for the row it belongs to.
+    if (sets.size() < 2 || lookupKey(sets.first()) != lookupKey(values))
+        return false;
+    // The empty entry stays if the server returns nothing for the key, so a master row without
+    // linked rows is also answered from the batch.
     QHash<QString, QList<Row>> ahead;
-    Row lastValues;
-    for (int r = current; r < end; ++r) {
-        Row linked;
-        for (const int f : std::as_const(fields))
-            linked.append(listing->valueAt(r, f));
-        // Only rows sharing all links but the last fit the one statement, whose last link is an
-        // "in" list.
-        if (linked.mid(0, linked.size() - 1) != leading || linked.last().isNull())
-            continue;
-        const QString key = lookupKey(linked);
-        if (ahead.contains(key))
-            continue;
-        // The empty entry stays if the server returns nothing for the key, so a master row without
-        // linked rows is also answered from the batch.
-        ahead.insert(key, {});
-        lastValues.append(linked.last());
-    }
-    if (lastValues.size() < 2)
-        return false;
+    for (const Row &linked : std::as_const(sets))
+        ahead.insert(lookupKey(linked), {});
     // Statements of a few sizes only, so the connection keeps them prepared.
     qsizetype marks = 2;
-    while (marks < lastValues.size())
+    while (marks < sets.size())
         marks *= 2;
-    // Filling up with a repeated value changes nothing in an "in" list: 5 values give 8 marks, the
-    // last value standing four times.
-    while (lastValues.size() < marks)
-        lastValues.append(lastValues.last());
-
-    QStringList where;
-    for (int i = 0; i + 1 < m_links.size(); ++i)
-        where << m_links[i].column + u" = ?"_s;
-    where << m_links.last().column + u" in ("_s + QStringList(marks, u"?"_s).join(QLatin1Char(',')) +
-                 QLatin1Char(')');
-    QStringList cols;
-    for (const Column &c : m_table.columns)
-        cols << c.name;
-    const QString sql = u"select %1 from %2 where %3 order by %4"_s.arg(
-        cols.join(QLatin1Char(',')), m_table.name, where.join(u" and "_s), m_table.order.join(QLatin1Char(',')));
+    // Filling up with a repeated set changes nothing in either form of the condition: 5 sets are
+    // made 8, the last one standing four times.
+    while (sets.size() < marks)
+        sets.append(sets.last());
+
+    const bool shared = sharesLeading(sets);
+    const QString sql = selectText(m_table, batchCondition(m_links, marks, shared));
     QList<int> linkColumns;
     for (const Link &l : m_links)
         linkColumns << m_table.indexOf(l.column);
-    auto cursor = m_db.prepare(sql).open(leading + lastValues);
+    auto cursor = m_db.prepare(sql).open(batchParams(sets, shared));
     Row row;
     while (cursor->fetch(row)) {
         Row key;
